A build without FriBidi skips the RtlShaping cases, so the tests say almost nothing about the text users get there. The header promises that letters then stay unjoined in reading order and that both options still apply, yet the only option checked in that build is the default digit conversion of a single "7". Please cover the fallback properly: plain letters, lam followed by alef, marks, digits and several lines. Also check that the mark and digit options can be switched on and off whichever way the program is built. The current cases must stay as they are.

The fixture RtlShaping calls GTEST_SKIP in SetUp when eng::rtl_shaping_available() is false. That is right for its own cases, because they expect presentation forms in visual order, and only FriBidi supplies those. The side effect is that a build without FriBidi runs none of the parameterized cases. What remains for the options there is one check, that "7" becomes U+0667.

That leaves a documented behaviour without a test. The header states that without FriBidi the options still apply and the letters stay unjoined in reading order. If the fallback reversed a line, lost a newline or ignored drop_marks, no check on Arabic text would fail in that build, since the cases that would notice are skipped. Text that is unjoined but in a known order is a deliberate result, so it deserves expectations of its own.

I prefer a second fixture that is the mirror image of the first, one that skips when FriBidi is present. It can reuse ShapeCase as its parameter type, so the new cases read exactly like the existing ones. The alternative is to drop the skip and give ShapeCase a second expected string for the fallback. That would touch every existing case and put two unrelated expectations side by side in each, and a reader would have to work out which one applies. Two suites, each tied to one kind of build, keep that obvious.

Take the word bayt, which is U+0628 U+064A U+062A. With FriBidi the existing suite expects bayt_visual, U+FE96 U+FEF4 U+FE91. Without FriBidi that case is skipped today and nothing looks at the output. With the new suite, the same input in that build must come back as U+0628 U+064A U+062A, which pins both halves of the promise: no joined forms and no reversal. Likewise U+0628, a space and "105" must give U+0628, a space and U+0661 U+0660 U+0665. The digits change but the letter stays in front, whereas the visual order would put the number first.

The other fallback cases follow from the same sentence in the header. Lam followed by alef must remain two code points, since no ligature can form without joining. Marks must disappear by default and survive when drop_marks is false, and ASCII digits must survive when arabic_indic_digits is false. Two lines separated by a newline must come back as the same two lines in the same order. I leave the count of replacement characters for bad bytes out of this, because BrokenUtf8BecomesReplacementCharacters already deals with bad input and is not tied to either fixture.

The two options also deserve checks that run in every build. The digit test covers only the default, so I add the opposite setting: "7" with arabic_indic_digits set to false must stay "7". A single digit has nothing to join or reorder, so the expected string is the same with or without FriBidi.

Marks need a little more care, because the letter that carries the mark may come out as a presentation form in one build and as the plain letter in the other. Comparing with a fixed string would therefore tie the test to one build. Instead I compare the shaped U+0628 U+064E with the shaped U+0628 alone, and these must be equal once the mark is dropped. On its own, that comparison would not show that the option can be turned off. So a second check asks that the output still contains U+064E when drop_marks is false, without saying which form the letter takes.

Nothing in the existing expectations has to move, and the only other thing to adjust is the opening comment, which should mention the fallback among the things tested. The new suite will be reported as skipped wherever FriBidi is linked, just as the old one is skipped where it is not. Its expectations come from the header's description of the fallback, so they still have to be checked by running the tests in a build without FriBidi as well as in one that links it.

@@ -1,6 +1,7 @@
 // Right-to-left shaping: joined presentation forms in visual order, the lam-alef
 // ligature without a leftover filler, dropped marks, Arabic-Indic digits that
-// keep their own left-to-right order, and safe handling of broken UTF-8.
+// keep their own left-to-right order, safe handling of broken UTF-8, and the
+// unjoined text in reading order that a build without FriBidi gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     }
 };
 
+// The counterpart: what the same function promises when FriBidi is not linked.
+class UnjoinedShaping : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        if (eng::rtl_shaping_available()) GTEST_SKIP() << "built with FriBidi";
+    }
+};
+
 TEST_P(RtlShaping, GivesPresentationFormsInVisualOrder) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(eng::shape_rtl(utf8(c.input), c.options), utf8(c.expected));
@@ -52,6 +61,22 @@
         ShapeCase{"a latin word stays readable", U"OK", U"OK", {}},
         ShapeCase{"empty text", U"", U"", {}}));
 
+TEST_P(UnjoinedShaping, KeepsLettersInReadingOrder) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(eng::shape_rtl(utf8(c.input), c.options), utf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arabic, UnjoinedShaping,
+    ::testing::Values(
+        ShapeCase{"letters neither joined nor reversed", bayt, bayt, {}},
+        ShapeCase{"lam and alef stay two letters", U"\u0633\u0644\u0627\u0645", U"\u0633\u0644\u0627\u0645", {}},
+        ShapeCase{"diacritics dropped", U"\u0628\u064E\u064A\u0652\u062A", bayt, {}},
+        ShapeCase{"digits become Arabic-Indic in place", U"\u0628 105", U"\u0628 \u0661\u0660\u0665", {}},
+        ShapeCase{"digits kept when asked", U"\u0628 105", U"\u0628 105", {.arabic_indic_digits = false}},
+        ShapeCase{"marks kept when asked", U"\u0628\u064E", U"\u0628\u064E", {.drop_marks = false}},
+        ShapeCase{"lines kept in order", bayt + U"\n" + bayt, bayt + U"\n" + bayt, {}}));
+
 TEST(RtlShapingInput, BrokenUtf8BecomesReplacementCharacters) {
     // A stray continuation byte, a truncated sequence, an overlong slash and an encoded surrogate.
     for (const std::string& bad : {std::string("\x80"), std::string("\xD8"), std::string("\xC0\xAF"),
@@ -66,6 +91,16 @@
     // Whatever the build, the digits option alone never depends on FriBidi.
     const std::string out = eng::shape_rtl("7");
     EXPECT_EQ(out, utf8(U"\u0667"));
+    EXPECT_EQ(eng::shape_rtl("7", {.arabic_indic_digits = false}), "7");
+}
+
+TEST(RtlShapingInput, MarksOptionAppliesEvenWithoutJoining) {
+    // The letter's own form depends on the build, so compare with the unmarked letter.
+    const std::string marked = utf8(U"\u0628\u064E");
+    EXPECT_EQ(eng::shape_rtl(marked), eng::shape_rtl(utf8(U"\u0628")));
+
+    const std::string kept = eng::shape_rtl(marked, {.drop_marks = false});
+    EXPECT_NE(kept.find(utf8(U"\u064E")), std::string::npos);
 }
 
 }  // namespace
